The tests of the final 16-to-8-bit conversion can pass although the code under test writes where it should not, or fails to write where it should. A row function that stores past its last sample goes unnoticed, and so does a skipped sample whose correct value happens to equal the fill byte. The pool test does not look at memory in front of or behind the image, and the test for unsupported formats converts from a source it never fills. Please make these cases fail reliably on every vector target, while keeping every existing check.

The helper `runRow` allocates a destination of exactly `src.size() / 2` bytes filled with 0xA5, runs the row function once and returns the result. Its comment says that the fill makes a skipped sample show up wherever another value is expected. That condition is the weakness, because 0xA5 is 165, which is an ordinary output value of this conversion.

Take the coefficients {0.5f, 100.0f} and the sample 130. The correct result is 130 * 0.5 + 100 = 165. If a row function skips that sample, the destination still holds 0xA5, the comparison against 165 succeeds, and the skip is hidden. With the standard signed quantisation, about 257 neighbouring sample values convert to 165, so a sweep over all 65536 samples has a whole run of such blind spots.

The second weakness is the end of the row. The destination has no spare bytes behind the samples, so a vector store that is too long lands in memory that the test does not own. The test then either corrupts the heap silently or crashes somewhere else, and neither outcome points to the row function.

The test that compares vector rows with the scalar rule has the same gap, although it does use a guard. It allocates `count + 1` bytes, hands the row function the address one byte in, and checks that byte 0 is still 0xA5 afterwards. That catches a write just in front of the row, but an overrun is the more likely mistake in a vector loop, because a loop that stores whole vectors goes too far at the end.

With `count` 33, suppose that a row function stores three vectors of 16 samples. It writes 48 bytes where 33 are allowed, so 15 bytes go past the end of `gotS`. The test compares only the 33 bytes from `gotS.begin() + 1` to `gotS.end()`, and those are correct, so it passes. With marker bytes behind the row, the same 15 bytes overwrite markers and the check fails directly.

I put the checks into `runRow` rather than into each test, because every row comparison can then go through it. The helper places 65 marker bytes on each side of the samples and verifies both sides after the call. 65 is one more than a 64-byte vector, so a whole vector stored too far still stays inside the block. It is also odd, which keeps the odd destination start that the vector comparison gets today from its single extra byte.

To expose skipped samples, the helper runs the row function twice, once with 0xA5 and once with 0x5A as the marker, and requires both results to be equal. For the skipped sample 130 above, the first run leaves 165 and the second leaves 90, so the two results differ whatever the correct value is. The second run also covers a stray write into the guards whose value equals the first marker. Another single fill byte would not help, since any byte can be a correct output.

A second overload of `runRow` takes a source pointer and a count, and the existing form with a vector delegates to it. The vector comparison needs this overload because its source starts at `shifted.data() + 1`. It also lets a test pass a source that is longer than the count.

I want a test that uses such a longer source. It sweeps every length from 1 to 130 on each target, which goes past two vectors of 64 samples, with real samples continuing behind the counted ones. All samples are 32767, which gives 255 under the signed standard coefficients and 128 under the unsigned ones. Both values differ from 0xA5 and 0x5A, so an overrun that converts the following samples is always visible. I leave a count of zero out, because no present check establishes what the rows do with it.

The guard checks now fail inside the helper, where the name of the vector target is unknown. The tests that loop over targets therefore need `SCOPED_TRACE(target)`, so that such a failure still says which target caused it. The existing messages with the target and the coefficients stay on the comparisons.

In the pool test, the destination is exactly as large as the image, and the comparison covers rows 0 to `height - 1` with their padding. A conversion that writes one row too many, or a row in front of the first, touches memory that is not compared. The image is 37 pixels wide, so a row has 111 bytes of pixels, and strides are multiples of 8, so the padding behind the pixels may be a single byte.

I can fix that with the types the test already uses. The `ImageBuffer` becomes 16 pixels wider and two rows taller, and the `yenoImage` passed to `convertOutput` describes only the inner part: the original width and height, starting one stride further in. This should be a valid destination, since a row is defined by the data pointer and the stride. The comparison then runs from row -1 to row `height`, and the two outer rows must consist of the marker alone. One marker is enough here, because the samples are random and a row or a band that is missed cannot match by chance.

The test for other format pairs fills both destinations with 7 and relies on zero samples converting to 128. Only `src16` is set to zero, however. The gray 16-bit source of the first call is never filled, so the bytes an unwanted conversion would produce from it are arbitrary, and the reasoning about 7 does not hold for that call. Filling this source with zeros as well makes the comment true for both calls.

No expected value changes, and the checks on the byte in front of each row move into the helper, where they cover 65 bytes instead of one. The cost is that each row function runs twice per comparison, which seems acceptable to me even for the 65536-sample sweep. Reads past the end of the source remain something that only a memory checker can see, so I make no claim about them.

@@ -35,12 +35,37 @@
 
 using RowFn = void (*)(const uint8_t*, uint8_t*, int32_t, OutputCoeffs);
 
-// Two source bytes make one output byte, and the count handed to the row is in samples, not
-// pixels. The 0xA5 fill makes a sample the row skipped show up wherever another value is expected.
+// Marker bytes on each side of a destination row. One more than a vector of 64 bytes, so that a
+// whole vector stored too far still lands on markers; odd, so that the row has an odd start, as
+// rows of real images may have.
+constexpr size_t kGuardBytes = 65;
+
+// Runs the row on count samples and checks that it writes these and nothing around them. Any
+// marker is also a right output value for some sample, so the row runs once with each of two: a
+// sample it skipped keeps the marker and differs between the runs.
+std::vector<uint8_t> runRow(RowFn row, const uint8_t* src, int32_t count, OutputCoeffs k) {
+    const uint8_t markers[2] = {0xA5, 0x5A};
+    std::vector<uint8_t> results[2];
+    for (int32_t run = 0; run < 2; ++run) {
+        const std::vector<uint8_t> guard(kGuardBytes, markers[run]);
+        std::vector<uint8_t> block(static_cast<size_t>(count) + 2 * kGuardBytes, markers[run]);
+        row(src, block.data() + kGuardBytes, count, k);
+        const auto first = block.begin() + kGuardBytes;
+        const auto end = first + count;
+        EXPECT_EQ(std::vector<uint8_t>(block.begin(), first), guard)
+            << "written in front of the row, count " << count << " a " << k.a << " b " << k.b;
+        EXPECT_EQ(std::vector<uint8_t>(end, block.end()), guard)
+            << "written behind the row, count " << count << " a " << k.a << " b " << k.b;
+        results[run].assign(first, end);
+    }
+    EXPECT_EQ(results[0], results[1]) << "samples left out, count " << count << " a " << k.a << " b " << k.b;
+    return results[0];
+}
+
+// The same for a whole source: two source bytes make one output byte, and the count handed to the
+// row is in samples, not pixels.
 std::vector<uint8_t> runRow(RowFn row, const std::vector<uint8_t>& src, OutputCoeffs k) {
-    std::vector<uint8_t> dst(src.size() / 2, 0xA5);
-    row(src.data(), dst.data(), static_cast<int32_t>(dst.size()), k);
-    return dst;
+    return runRow(row, src.data(), static_cast<int32_t>(src.size() / 2), k);
 }
 
 TEST(OutputRule, StandardQuantisationEndsAndMiddle) {
@@ -107,18 +132,13 @@
             const std::vector<uint8_t> wantS = runRow(outputRowS16C, src, k);
             const std::vector<uint8_t> wantU = runRow(outputRowU16C, src, k);
             forEachSimdTarget([&](const std::string& target) {
-                // The extra byte in front gives the destination an odd start as well, and serves
-                // as a guard that must still be 0xA5 after the row has run.
-                std::vector<uint8_t> gotS(static_cast<size_t>(count) + 1, 0xA5);
-                std::vector<uint8_t> gotU(static_cast<size_t>(count) + 1, 0xA5);
-                outputRowS16(shifted.data() + 1, gotS.data() + 1, count, k);
-                outputRowU16(shifted.data() + 1, gotU.data() + 1, count, k);
-                EXPECT_EQ(std::vector<uint8_t>(gotS.begin() + 1, gotS.end()), wantS)
+                // Names the target when a check inside runRow fails.
+                SCOPED_TRACE(target);
+                // The guards of runRow give the destination an odd start as well.
+                EXPECT_EQ(runRow(outputRowS16, shifted.data() + 1, count, k), wantS)
                     << target << " count " << count << " a " << k.a << " b " << k.b;
-                EXPECT_EQ(std::vector<uint8_t>(gotU.begin() + 1, gotU.end()), wantU)
+                EXPECT_EQ(runRow(outputRowU16, shifted.data() + 1, count, k), wantU)
                     << target << " count " << count << " a " << k.a << " b " << k.b;
-                EXPECT_EQ(gotS[0], 0xA5);
-                EXPECT_EQ(gotU[0], 0xA5);
             });
         }
     }
@@ -149,6 +169,7 @@
         const std::vector<uint8_t> wantS = runRow(outputRowS16C, src, k);
         const std::vector<uint8_t> wantU = runRow(outputRowU16C, src, k);
         forEachSimdTarget([&](const std::string& target) {
+            SCOPED_TRACE(target);
             EXPECT_EQ(runRow(outputRowS16, src, k), wantS) << target << " a " << k.a << " b " << k.b;
             EXPECT_EQ(runRow(outputRowU16, src, k), wantU) << target << " a " << k.a << " b " << k.b;
         });
@@ -165,8 +186,30 @@
     const std::vector<uint8_t> src = samplesOf(std::vector<int32_t>(41, 32767));
     EXPECT_EQ(runRow(outputRowS16C, src, k), std::vector<uint8_t>(41, 0));
     forEachSimdTarget([&](const std::string& target) {
+        SCOPED_TRACE(target);
         EXPECT_EQ(runRow(outputRowS16, src, k), std::vector<uint8_t>(41, 0)) << target;
         EXPECT_EQ(runRow(outputRowU16, src, k), std::vector<uint8_t>(41, 0)) << target;
+    });
+}
+
+// Every length from one sample to past two vectors of 64, each the start of a longer source: a
+// row that runs on finds real samples to convert, and runRow sees what it writes.
+TEST(OutputRows, OnlyTheCountedSamplesAreWrittenOnEveryTarget) {
+    constexpr int32_t kLongest = 130;
+    const std::vector<uint8_t> src = samplesOf(std::vector<int32_t>(kLongest + kGuardBytes, 32767));
+    const OutputCoeffs s = signedOutputCoeffs(kStandardScale);
+    const OutputCoeffs u = unsignedOutputCoeffs(kStandardScale, 32767);
+    forEachSimdTarget([&](const std::string& target) {
+        SCOPED_TRACE(target);
+        for (int32_t count = 1; count <= kLongest; ++count) {
+            const size_t samples = static_cast<size_t>(count);
+            // 32767 is the upper end for the signed rule and the middle for the unsigned one;
+            // neither result equals a marker of runRow.
+            EXPECT_EQ(runRow(outputRowS16, src.data(), count, s), std::vector<uint8_t>(samples, 255))
+                << target << " count " << count;
+            EXPECT_EQ(runRow(outputRowU16, src.data(), count, u), std::vector<uint8_t>(samples, 128))
+                << target << " count " << count;
+        }
     });
 }
 
@@ -189,7 +232,9 @@
         // 53 is prime, so the rows cannot be split into equal bands of more than one row.
         const int32_t height = 53;
         ImageBuffer src(nullptr, width, height, format);
-        ImageBuffer dst(nullptr, width, height, YENO_FMT_R8G8B8);
+        // Larger than the image converted into it: one row in front, one behind, and 16 pixels
+        // more at the end of each row, none of which may be written.
+        ImageBuffer dst(nullptr, width + 16, height + 2, YENO_FMT_R8G8B8);
         ASSERT_NE(src.data[0], nullptr);
         ASSERT_NE(dst.data[0], nullptr);
         std::mt19937 random(static_cast<uint32_t>(format));
@@ -201,8 +246,12 @@
         }
         // Marks the whole destination, padding included, so that a write outside the pixels can be
         // seen.
-        std::memset(dst.data[0], 0x5A, static_cast<size_t>(dst.stride[0]) * height);
+        std::memset(dst.data[0], 0x5A, static_cast<size_t>(dst.stride[0]) * (height + 2));
+        // The inner part, from the second row on.
         yenoImage dstImg = dst.getImage();
+        dstImg.width = width;
+        dstImg.height = height;
+        dstImg.data[0] += dst.stride[0];
         const double scale = 1.0 / 32767;
         // Both formats stand for the same real range: the unsigned one has its zero in the middle,
         // at 32767.
@@ -212,13 +261,16 @@
         const OutputCoeffs k =
             format == YENO_FMT_S16C3 ? signedOutputCoeffs(scale) : unsignedOutputCoeffs(scale, zeroPoint);
         const RowFn reference = format == YENO_FMT_S16C3 ? outputRowS16C : outputRowU16C;
-        for (int32_t y = 0; y < height; ++y) {
+        // Rows -1 and height are the ones around the image.
+        for (int32_t y = -1; y <= height; ++y) {
             // The expected row is as long as the stride and starts with the same marker. The
             // reference fills only its 3 * width pixel bytes, so a single memcmp checks the pixels
-            // and the padding behind them.
+            // and the padding behind them. The rows around the image keep the marker throughout.
             std::vector<uint8_t> want(static_cast<size_t>(dst.stride[0]), 0x5A);
-            reference(src.data[0] + y * src.stride[0], want.data(), 3 * width, k);
-            ASSERT_EQ(std::memcmp(dst.data[0] + y * dst.stride[0], want.data(), want.size()), 0)
+            if (y >= 0 && y < height) {
+                reference(src.data[0] + y * src.stride[0], want.data(), 3 * width, k);
+            }
+            ASSERT_EQ(std::memcmp(dst.data[0] + (y + 1) * dst.stride[0], want.data(), want.size()), 0)
                 << "format " << format << " row " << y;
         }
     }
@@ -233,6 +285,8 @@
     // Zero samples would convert to 128, so the marker 7 cannot be mistaken for converted output.
     std::memset(dst.data[0], 7, static_cast<size_t>(dst.stride[0]) * 4);
     std::memset(dstGray.data[0], 7, static_cast<size_t>(dstGray.stride[0]) * 4);
+    // Both sources need the zeros: unset samples could convert to anything, the marker included.
+    std::memset(src.data[0], 0, static_cast<size_t>(src.stride[0]) * 4);
     std::memset(src16.data[0], 0, static_cast<size_t>(src16.stride[0]) * 4);
     yenoImage dstImg = dst.getImage();
     yenoImage grayImg = dstGray.getImage();
